The overlay tests leave gaps and fail unhelpfully. When a comparison of the whole overlay fails, the output shows pixels from the top row, whichever line is wrong. The main-loop tests check that a redraw happened, but not what it painted, nor that a skipped step leaves the pixels alone. The microtime cases look at the first line only, and the largest page, window and task counts are not compared as text.

Please close these gaps, including pointer moves left, up and back. A mismatch should say where it lies. Keep the existing checks as strict as they are.

The tests paint the overlay into a vector and mostly compare it with a reference image through EXPECT_EQ. That is a strong check, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, and with a stride of 320 these are columns 0 to 31 of row 0. A fault in the windows line, at y = 48, therefore prints two identical runs of pixels from the microtime label.

The second weakness is in the main-loop tests. They check the result of step(), overlay_next_refresh and the remembered pointer. They do not compare pixels, so a redraw that raises the flag and paints the old pointer position would pass. In the same way, a step that reports no redraw but still touches the buffer would go unnoticed.

The microtime test is also narrower than it needs to be. It cuts the first 320 * 16 pixels out of both images and compares only those, so a large time that disturbed a lower line would slip through. UINT64_MAX is the interesting case here, because it produces the 17 digits of 18014398509481983.

Part of the reason for these gaps is the cost of an expectation. The far-corner test and the shorter-value test each spell out nine values with their coordinates, and any second value on a line has to be worked out from the length of the first. With three pointer positions in a loop, nobody wants to write that table each time. I want a test to name only the figures that differ from the fixture's state.

So I describe the expected figures as a small struct of strings, expected_figures, preset to what SetUp's state shows: "4" for microtime 5000, "0" for both pointer coordinates, "123456" free pages, "5" windows, "3" tasks and "0" for the element width. figure_lines turns them into placed texts. It keeps the first coordinate of each value as a literal and computes only the second ones, as the start plus 8 pixels per character plus one blank cell.

I could derive every coordinate from the label lengths instead, but then a wrong label would move its own expected value along with it. Literal starts are a firmer reference, and constant_lines already supplies the labels. I also leave the hand-written table in ShowsEveryLineAtItsPlace and check the same pixels against the preset figures there. If the rule in figure_lines ever departed from the written places, that test would fail.

The rule gives the coordinates that the two converted tables hold today. In the far-corner test, "1023" starts at 88 and takes 32 pixels, so "767" lands at 88 + 32 + 8 = 128, and "100" at 96 also puts "372" at 128. For tasks, "12" at 80 puts "95" at 104. In the shorter-value test, "99" at 96 puts "372" at 120. Both tests therefore keep comparing against the same image.

For the failure output I write same_overlay, which returns a testing::AssertionResult. It checks the sizes first, as vector equality does, then walks the pixels and reports the column, row and both colours of the first difference. If "372" were painted one cell too far right in the shorter-value test, today's message would show 32 matching pixels of row 0. The new one would name a pixel at a row between 48 and 63, which points straight at the windows line. The colours go through a std::ostringstream, because hexadecimal output has to persist across both values and an AssertionResult formats each piece separately.

Another option is to keep EXPECT_EQ and add a SCOPED_TRACE per test. That would name the test or the case, which GoogleTest mostly does already, and still not the place in the image. A custom matcher would work too, but a plain function returning AssertionResult is less machinery and still accepts extra context through <<.

With the comparison this short, the microtime test can look at the whole overlay. Each of its four times changes only figures.microtime, and the rest must stay at the preset. This is strictly more than the old slice, because the first 16 rows are still part of the image.

A new case sets microtime, the free pages, the window count and the task count to UINT64_MAX together. The three counts must read 18446744073709551615, which takes 160 pixels. In the tasks line the value starts at 80, so "95" starts at 80 + 160 + 8 = 248 and ends at 264, inside the 320 columns. The window line ends at 288, as the neighbouring comment already says, so nothing should be cut off or run into the next row.

For the main loop, OverlayDecision gets its own figures: "6" for a time of 7000, since 7000 / 1024 rounds down to 6, and the pointer at 10 and 20. At 7001 the redraw must show exactly that. At 8025 the time would read 7, but the step is still not past the deadline. Today only the false result is checked there. With the new line the overlay must also still read "6", and after the redraw at 8026 it must read "7". In the moving-pointer test each redraw must show the position that caused it, from 11 to 13 and then 21 in y.

Two more decision cases cover what the others miss. One changes the window count without moving the pointer or passing the deadline, and expects the buffer to keep its original fill; the next due step must show the new count. The other keeps the time at 7000, which equals the first deadline and lies before every later one, so movement is the only cause of a redraw. It goes left, up, diagonally with an unchanged coordinate sum, to swapped coordinates and back to the start. A comparison that only noticed growth, or a sum, would fail there. After each move a second step must draw nothing.

All of this relies on behaviour the current checks already establish: the strict deadline comparison, the new deadline at the current time plus 1024, and the single blank cell between values. The one assumption I add is that the free-page and task counts are printed at full 64-bit width like the window count. That is probably so, since both are uint64_t fields in the kernel table. Only this file changes, and it needs <sstream> for the message and <utility> for the pairs.

@@ -1,8 +1,10 @@
 // The statistics overlay: what each line shows and where, the clearing before each refresh, and
-// the main loop's decision to redraw it.
+// the main loop's decision to redraw it, with the picture that each decision leaves.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_kernel.h"
@@ -78,6 +80,54 @@
   return texts;
 }
 
+// The figures of one refresh as they must read, preset to what the state in OverlayFixture::SetUp
+// shows, so that a test names only those it changes.
+struct expected_figures {
+  std::string microtime = "4";
+  std::string mouse_x = "0";
+  std::string mouse_y = "0";
+  std::string free_pages = "123456";
+  std::string windows = "5";
+  std::string tasks = "3";
+  std::string element = "0";
+};
+
+// Every text of an overlay with these figures. Only the place of a second value depends on the
+// figures: it stands one blank cell after the end of the first.
+std::vector<placed_text> figure_lines(const expected_figures& f) {
+  auto after = [](uint64_t x, const std::string& value) { return x + value.size() * 8 + 8; };
+  return with(constant_lines(), {{112, 0, f.microtime},
+                                 {88, 16, f.mouse_x},
+                                 {after(88, f.mouse_x), 16, f.mouse_y},
+                                 {72, 32, f.free_pages},
+                                 {96, 48, f.windows},
+                                 {after(96, f.windows), 48, "372"},
+                                 {80, 64, f.tasks},
+                                 {after(80, f.tasks), 64, "95"},
+                                 {96, 80, f.element}});
+}
+
+// Names the first pixel that differs. EXPECT_EQ on the vectors prints no more than their first 32
+// pixels, and those all lie in the top row.
+testing::AssertionResult same_overlay(const std::vector<uint32_t>& shown,
+                                      const std::vector<uint32_t>& expected) {
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure() << shown.size() << " pixels, not " << expected.size();
+  }
+  for (uint64_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    std::ostringstream text;
+    text << "pixel " << i % 320 << "," << i / 320 << " is " << std::hex << std::showbase
+         << shown[i] << ", not " << expected[i];
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult shows(const std::vector<uint32_t>& pixels, const expected_figures& f) {
+  return same_overlay(pixels, expected_overlay(figure_lines(f)));
+}
+
 // A second value follows the first after one blank cell: "5" at x = 96 ends at 104, so "372"
 // starts at 112.
 TEST_F(OverlayFixture, ShowsEveryLineAtItsPlace) {
@@ -91,6 +141,8 @@
                                                              {80, 64, "3"},
                                                              {96, 64, "95"},
                                                              {96, 80, "0"}})));
+  // The places above are written out by hand; figure_lines must come to the same ones.
+  EXPECT_TRUE(shows(pixels, {}));
   EXPECT_TRUE(flushed());
 }
 
@@ -104,29 +156,28 @@
   object_list_count = 100;
   taskbar_entry_width = 256;
   overlay_refresh();
-  EXPECT_EQ(pixels, expected_overlay(with(constant_lines(), {{112, 0, "0"},
-                                                             {88, 16, "1023"},
-                                                             {128, 16, "767"},
-                                                             {72, 32, "123456"},
-                                                             {96, 48, "100"},
-                                                             {128, 48, "372"},
-                                                             {80, 64, "12"},
-                                                             {104, 64, "95"},
-                                                             {96, 80, "256"}})));
-}
-
-// The division rounds down: 1023 gives 0, 5000 gives 4, and UINT64_MAX gives 2^54 - 1. Only the
-// first 16 rows are compared, as the other lines don't matter here.
+  expected_figures figures;
+  figures.microtime = "0";
+  figures.mouse_x = "1023";
+  figures.mouse_y = "767";
+  figures.windows = "100";
+  figures.tasks = "12";
+  figures.element = "256";
+  EXPECT_TRUE(shows(pixels, figures));
+}
+
+// The division rounds down: 1023 gives 0, 5000 gives 4, and UINT64_MAX gives 2^54 - 1. The other
+// lines are compared too, as none of them may change with the time.
 TEST_F(OverlayFixture, MicrotimeIsShownInUnitsOf1024) {
+  expected_figures figures;
   for (auto [time, shown] : {std::pair<uint64_t, std::string>{1023, "0"},
                              {1024, "1"},
                              {5000, "4"},
                              {UINT64_MAX, "18014398509481983"}}) {
     k.table.microtime = time;
     overlay_refresh();
-    std::vector<uint32_t> line(pixels.begin(), pixels.begin() + 320 * 16);
-    std::vector<uint32_t> expected = expected_overlay({{0, 0, "microtime [u] "}, {112, 0, shown}});
-    EXPECT_EQ(line, std::vector<uint32_t>(expected.begin(), expected.begin() + 320 * 16)) << time;
+    figures.microtime = shown;
+    EXPECT_TRUE(shows(pixels, figures)) << time;
   }
 }
 
@@ -139,16 +190,23 @@
   std::vector<uint32_t> after = pixels;
   std::fill(pixels.begin(), pixels.end(), 0xDEADBEEF);
   overlay_refresh();
-  EXPECT_EQ(after, pixels);
-  EXPECT_EQ(pixels, expected_overlay(with(constant_lines(), {{112, 0, "4"},
-                                                             {88, 16, "0"},
-                                                             {104, 16, "0"},
-                                                             {72, 32, "123456"},
-                                                             {96, 48, "99"},
-                                                             {120, 48, "372"},
-                                                             {80, 64, "3"},
-                                                             {96, 64, "95"},
-                                                             {96, 80, "0"}})));
+  EXPECT_TRUE(same_overlay(after, pixels));
+  expected_figures figures;
+  figures.windows = "99";
+  EXPECT_TRUE(shows(pixels, figures));
+}
+
+// Every 64-bit source at its largest value: no digit is lost, and the second values still follow.
+TEST_F(OverlayFixture, WidestFiguresAreShownWhole) {
+  k.table.microtime = UINT64_MAX;
+  k.table.page_available = UINT64_MAX;
+  k.table.task_count = UINT64_MAX;
+  object_list_count = UINT64_MAX;
+  overlay_refresh();
+  expected_figures figures;
+  figures.microtime = "18014398509481983";
+  figures.free_pages = figures.windows = figures.tasks = "18446744073709551615";
+  EXPECT_TRUE(shows(pixels, figures));
 }
 
 // The widest count has 20 digits: 96 + 160 + 8 puts "372" at x = 264, and it ends at 288, where
@@ -173,7 +231,13 @@
     overlay_pointer_y = 20;
     // Comes after microtime is set, because the reset takes the deadline from it: 7000 here.
     overlay_reset();
-  }
+    figures.microtime = "6";  // 7000 / 1024, rounded down
+    figures.mouse_x = "10";
+    figures.mouse_y = "20";
+  }
+  // What a redraw in the state above shows; a test changes it along with the state.
+  expected_figures figures;
+
   bool step() {
     // The flag stays set from an earlier redraw, so it is cleared first and the result speaks for
     // this step alone.
@@ -189,12 +253,16 @@
   k.table.microtime = 7001;
   EXPECT_TRUE(step());
   EXPECT_EQ(overlay_next_refresh, 7001u + 1024);
+  EXPECT_TRUE(shows(pixels, figures));
   // 7001 + 1024 = 8025 is the new deadline, and again only a later time, 8026, passes it.
   k.table.microtime = 8025;
   EXPECT_FALSE(step());
+  EXPECT_TRUE(shows(pixels, figures));  // 8025 would read 7, but nothing was drawn
   k.table.microtime = 8026;
   EXPECT_TRUE(step());
   EXPECT_EQ(overlay_next_refresh, 8026u + 1024);
+  figures.microtime = "7";
+  EXPECT_TRUE(shows(pixels, figures));
 }
 
 // The first step is also past the deadline of 7000, but at 7002 and 7003 the deadline is over a
@@ -206,13 +274,45 @@
     EXPECT_TRUE(step());
     EXPECT_EQ(overlay_next_refresh, 7000u + i + 1024);
     EXPECT_EQ(overlay_pointer_x, 10 + i);
+    figures.mouse_x = std::to_string(10 + i);
+    EXPECT_TRUE(shows(pixels, figures));
   }
   // A move in y alone counts too. The step after it finds the pointer where it was remembered and
   // the deadline still ahead, so nothing is drawn.
   k.table.mouse_y = 21;
   EXPECT_TRUE(step());
   EXPECT_EQ(overlay_pointer_y, 21);
+  figures.mouse_y = "21";
+  EXPECT_TRUE(shows(pixels, figures));
   EXPECT_FALSE(step());
 }
 
+// A step without a redraw paints nothing: the new window count waits for the next step that draws.
+TEST_F(OverlayDecision, SkippedStepLeavesThePixelsAlone) {
+  const std::vector<uint32_t> before = pixels;
+  object_list_count = 6;
+  EXPECT_FALSE(step());
+  EXPECT_TRUE(same_overlay(pixels, before));
+  EXPECT_EQ(overlay_next_refresh, 7000u);
+  k.table.microtime = 7001;
+  EXPECT_TRUE(step());
+  figures.windows = "6";
+  EXPECT_TRUE(shows(pixels, figures));
+}
+
+// The time stays at 7000, which passes no deadline, so the pointer alone causes each redraw. It
+// goes left, up, diagonally with the same sum of coordinates, to swapped coordinates, and back.
+TEST_F(OverlayDecision, EveryChangeOfThePointerRedraws) {
+  for (auto [x, y] :
+       {std::pair<uint16_t, uint16_t>{9, 20}, {9, 19}, {10, 18}, {18, 10}, {10, 20}}) {
+    k.table.mouse_x = x;
+    k.table.mouse_y = y;
+    EXPECT_TRUE(step()) << x << "," << y;
+    figures.mouse_x = std::to_string(x);
+    figures.mouse_y = std::to_string(y);
+    EXPECT_TRUE(shows(pixels, figures)) << x << "," << y;
+    EXPECT_FALSE(step()) << x << "," << y;  // the new position is remembered
+  }
+}
+
 }  // namespace
